The installation tests check that a tool copied out alone says which file it misses and names two places where it looked, beside the program and where an installation puts the file. They stop at the text of that report. Nothing checks that the advice works: a tool could name a place it does not really use, and the suite would stay green. I want the tests to follow the report. With the catalogues, or the JPEG 2000 decoding layer, put at either named place, the tool must do its work. Programs kept in one folder with all their files must work too.

The two tests about missing files take one program out of the installation, run it and compare the whole report. For `bolca_dbf` the report says that general.DST was looked for beside the program and at the folder built from `VX_DADES_RELATIVES`. It ends by advising the user to install the program or to put the catalogue files beside it. For `converteix_raster` the report names two places for liblti_dsdk_cdll.so in the same way, and tells the user to put the file at one of them.

Both tests end there. They prove that the text is right, but not that the text is true. If the list of places in the message and the list that the loader really tries drift apart, the exact comparison still passes, and a user who follows the advice gets the same failure again. That is the gap I want to close.

The installed layout is already exercised by `TheInstalledProgramsFindTheirCataloguesTablesAndDecodingLayer`. That test runs `bolca_dbf` on a table that does not exist, asks `cataleg_sr` for the units of EPSG:25831, and has `converteix_raster` give the size of an image written by `opj_compress`. Those three runs are exactly what tells a program that found its files from one that did not. I want to reuse them against other folders rather than invent weaker checks.

So the three runs become three fixture functions that take the folder of programs: `ComprovaCatalegs`, `ComprovaTaules` and `ComprovaCapa`. Their expectations are the ones the installed test has now: exit code 1 and the "Cannot open ... file." message, then 0 and "m\n", then 0 and "16 8 1 0 0\n". The installed test calls them with `Instalat("bin")` and so checks the same things on the same programs.

For the new cases I take the places from the report itself. `LlocsBuscats` keeps the lines that begin with two blanks and a slash, and drops the blanks. The other choice is to build the two paths again from `VX_DADES_RELATIVES` and `VX_BIBLIOTEQUES_RELATIVES`, as the exact-text tests do. That would test the paths the test knows about, whereas the question is whether a user who reads the message and does what it says succeeds. Reading the message answers that directly, and the exact-text tests still pin what it says.

Take the catalogue report for a tool in a folder R/sola1/bin. Its second line is "  R/sola1/bin/general.DST", with R an absolute path, and its third is the normalised path under the relative data folder. `LlocsBuscats` gives those two paths and ignores the opening sentence and the line that begins with "Install". With `i` equal to 1, the data goes to the parent folder of the second path and nothing is put beside the program. `bolca_dbf` is then asked for nohies.dbf and must answer "Cannot open R/nohies.dbf file." with exit code 1. Today the test takes such a run only as far as the report and never tries a second one.

The image case works the same way. The first run of `converteix_raster` on f.jp2 misses the layer and names two places. The library is copied to one of them, and the second run must print "16 8 1 0 0\n". If the report named a folder that the loader does not try, the second run would end with the missing-layer report again, and both the exit code and the output would fail the check.

Each place needs a folder of its own. If both were tried in one folder, the files left at the first place would serve the second run, and the second place would pass without being used at all. `CopiaProgrames` therefore takes the folder's name, and the loops use sola0 and sola1. Before either index is used, `ASSERT_EQ(llocs.size(), 2u)` guards the access and prints the report when the count is wrong.

The first catalogue run uses a real table, the same one-record table as the exact-text test, so the report comes up in a situation that is already known to produce it. I do not want to depend on whether a missing table or a missing catalogue is noticed first. The absent table only appears in the second run, where its message is the proof that the general catalogue was read.

`CopiaDades` copies the whole installed data folder rather than only the files whose stem is general. The report talks of the catalogue files in general, and a program may well want more than one of them once it really works. The exact-text test of the decoding layer keeps its narrower copy of the general files, because there the point is what is missing. The data folder probably does not hold the layer, since the installation has a separate library folder for it. If it ever did, the count assertion would say so, because the first run would give no report.

I also want one case with everything flat: the three programs, the catalogues and tables, and the layer in one folder. The tests already rely on a build folder that holds the programs and the catalogues together, and the helper that finds support files tries the program folder before the installed place. The flat case matters for `cataleg_sr`, because the reports mention catalogues and the layer but say nothing about tables. It is the one new case that covers tables outside the installed layout.

The set-up repeated in the existing tests is worth sharing now that more tests need it. `EscriuJP2` writes the grey image and converts it, and returns whether the tool succeeded, so each caller keeps a fatal `ASSERT_TRUE` at its own level. `TaulaUnRegistre` gives the bytes of the small table. In the two missing-file tests only the preparation changes and `sola / "bin"` becomes `bin`. The expected texts keep their wording and their two paths.

The requirement for `opj_compress` stays inside the tests and not in a helper. The macro returns from the function it stands in, so inside a helper it would only leave that helper, and the test would go on without its image. In the flat case it comes after the catalogue and table checks, as in the installed test, so a machine without the tool still runs those two.

What the new tests pin down is that each place named in these two reports works by itself, and that a flat folder works for catalogues, tables and the layer. They do not fix which place wins when both hold a file, because the reports promise nothing about that. Copying programs costs some disk space, so each case takes only the programs it runs. No check is weakened on the way, and the header comment gains the new promise.

@@ -4,7 +4,7 @@
 // catalogues, tables and decoding layer where the installation put them;
 // each library a program loads by name is declared in it as packaging tools
 // read it; and a tool taken out alone says which file it misses and where it
-// looked for it.
+// looked for it, and works once the file is put at either place.
 #include <dlfcn.h>
 #include <elf.h>
 #include <gtest/gtest.h>
@@ -31,6 +31,7 @@
 namespace {
 
 constexpr const char* PREFIX = "/opt/orvalis";
+constexpr const char* CAPA = "liblti_dsdk_cdll.so";  // the decoding layer
 
 void Desa(const fs::path& cami, const std::string& contingut) { std::ofstream(cami, std::ios::binary) << contingut; }
 
@@ -41,6 +42,36 @@
     for (int i = 0; i < 16 * 8; ++i)
         pgm += static_cast<char>(i * 7);
     return pgm;
+}
+
+// Writes that image as JPEG 2000 with OpenJPEG's own tool, the PGM it is made
+// from beside it: false when the tool fails.
+bool EscriuJP2(const fs::path& jp2)
+{
+    const fs::path pgm = fs::path(jp2).replace_extension(".pgm");
+    Desa(pgm, PGM());
+    return Executa({"opj_compress", "-i", pgm.string(), "-o", jp2.string(), "-n", "2"}).has_value();
+}
+
+// A table of one field and one record.
+std::string TaulaUnRegistre()
+{
+    TaulaProva t;
+    t.camps = {{"NOM", 'C', 10}};
+    t.registres = {"Lorca     "};
+    return t.Bytes();
+}
+
+// The places where a program's report says it looked for a file: its lines
+// that begin with two blanks and a full path.
+std::vector<fs::path> LlocsBuscats(const std::string& errors)
+{
+    std::vector<fs::path> llocs;
+    std::istringstream linies(errors);
+    for (std::string linia; std::getline(linies, linia);)
+        if (linia.compare(0, 3, "  /") == 0)
+            llocs.emplace_back(linia.substr(2));
+    return llocs;
 }
 
 // Reads `mida` bytes at `lloc` of a file into `desti`: false past its end.
@@ -153,6 +184,52 @@
     static fs::path Instalat(const std::string& relatiu) { return staging_ / fs::path(PREFIX).relative_path() / relatiu; }
     static fs::path Programa(const std::string& nom) { return Instalat("bin") / nom; }
 
+    // A folder of programs apart from the installation (the one returned),
+    // with those named and none of the files they need.
+    fs::path CopiaProgrames(const std::string& carpeta, const std::vector<std::string>& noms) const
+    {
+        const fs::path bin = Arrel() / carpeta / "bin";
+        fs::create_directories(bin);
+        for (const std::string& nom : noms)
+            fs::copy_file(Programa(nom), bin / nom);
+        return bin;
+    }
+    // The installed catalogues and tables, or the decoding layer, put in a
+    // folder, which is made when it is missing.
+    static void CopiaDades(const fs::path& desti)
+    {
+        fs::create_directories(desti);
+        fs::copy(Instalat(VX_DADES_INSTALADES), desti, fs::copy_options::recursive);
+    }
+    static void CopiaCapa(const fs::path& desti)
+    {
+        fs::create_directories(desti);
+        fs::copy_file(Instalat(VX_BIBLIOTEQUES_INSTALADES) / CAPA, desti / CAPA);
+    }
+
+    // The programs of a folder at work that needs their files. The general
+    // catalogue's message (on a table that does not exist), not its absence.
+    static void ComprovaCatalegs(const fs::path& bin, const fs::path& absent)
+    {
+        const ResultatOrdre r = ExecutaOrdre({(bin / "bolca_dbf").string(), absent.string()});
+        EXPECT_EQ(r.codi, 1);
+        EXPECT_EQ(r.errors, "Cannot open " + absent.string() + " file.\n");
+    }
+    // The reference-system catalogue's tables.
+    static void ComprovaTaules(const fs::path& bin)
+    {
+        const ResultatOrdre r = ExecutaOrdre({(bin / "cataleg_sr").string(), "unitats", "EPSG:25831"});
+        EXPECT_EQ(r.codi, 0) << r.errors;
+        EXPECT_EQ(r.sortida, "m\n");
+    }
+    // The decoding layer, on an image of EscriuJP2.
+    static void ComprovaCapa(const fs::path& bin, const fs::path& jp2)
+    {
+        const ResultatOrdre r = ExecutaOrdre({(bin / "converteix_raster").string(), "mides", jp2.string()});
+        EXPECT_EQ(r.codi, 0) << r.errors;
+        EXPECT_EQ(r.sortida, "16 8 1 0 0\n");
+    }
+
     static fs::path staging_;
     static std::string error_;
 };
@@ -174,40 +251,25 @@
 
     const fs::path d = Arrel() / "dades";
     fs::create_directories(d);
-    // The general catalogue's message, not its absence.
-    ResultatOrdre r = ExecutaOrdre({Programa("bolca_dbf").string(), (d / "nohies.dbf").string()});
-    EXPECT_EQ(r.codi, 1);
-    EXPECT_EQ(r.errors, "Cannot open " + (d / "nohies.dbf").string() + " file.\n");
-    // The reference-system catalogue's tables.
-    r = ExecutaOrdre({Programa("cataleg_sr").string(), "unitats", "EPSG:25831"});
-    EXPECT_EQ(r.codi, 0) << r.errors;
-    EXPECT_EQ(r.sortida, "m\n");
-    // The decoding layer, on an image OpenJPEG wrote.
+    ComprovaCatalegs(Instalat("bin"), d / "nohies.dbf");
+    ComprovaTaules(Instalat("bin"));
     REQUEREIX_EINA("opj_compress");
-    Desa(d / "f.pgm", PGM());
-    ASSERT_TRUE(Executa({"opj_compress", "-i", (d / "f.pgm").string(), "-o", (d / "f.jp2").string(), "-n", "2"}));
-    r = ExecutaOrdre({Programa("converteix_raster").string(), "mides", (d / "f.jp2").string()});
-    EXPECT_EQ(r.codi, 0) << r.errors;
-    EXPECT_EQ(r.sortida, "16 8 1 0 0\n");
+    ASSERT_TRUE(EscriuJP2(d / "f.jp2"));
+    ComprovaCapa(Instalat("bin"), d / "f.jp2");
 }
 
 TEST_F(InstalacioEines, AToolCopiedAloneSaysWhichCatalogueItMissesAndWhere)
 {
-    const fs::path sola = Arrel() / "sola";
-    fs::create_directories(sola / "bin");
-    fs::copy_file(Programa("bolca_dbf"), sola / "bin" / "bolca_dbf");
-    TaulaProva t;
-    t.camps = {{"NOM", 'C', 10}};
-    t.registres = {"Lorca     "};
-    Desa(Arrel() / "t.dbf", t.Bytes());
-
-    const ResultatOrdre r = ExecutaOrdre({(sola / "bin" / "bolca_dbf").string(), (Arrel() / "t.dbf").string()});
+    const fs::path bin = CopiaProgrames("sola", {"bolca_dbf"});
+    Desa(Arrel() / "t.dbf", TaulaUnRegistre());
+
+    const ResultatOrdre r = ExecutaOrdre({(bin / "bolca_dbf").string(), (Arrel() / "t.dbf").string()});
     EXPECT_EQ(r.codi, 1);
     EXPECT_EQ(r.sortida, "");
     EXPECT_EQ(r.errors, "ERROR: Cannot find the message catalogue general.DST, which the program needs. It was "
                         "looked for at:\n  " +
-                            (sola / "bin" / "general.DST").string() + "\n  " +
-                            (sola / "bin" / VX_DADES_RELATIVES / "general.DST").lexically_normal().string() +
+                            (bin / "general.DST").string() + "\n  " +
+                            (bin / VX_DADES_RELATIVES / "general.DST").lexically_normal().string() +
                             "\nInstall the program with its catalogues (cmake --install), or put the catalogue "
                             "files beside it.\n");
 }
@@ -215,25 +277,69 @@
 TEST_F(InstalacioEines, AToolWithoutTheDecodingLayerSaysWhereItLookedForIt)
 {
     REQUEREIX_EINA("opj_compress");
-    const fs::path sola = Arrel() / "sola";
-    fs::create_directories(sola / "bin");
-    fs::copy_file(Programa("converteix_raster"), sola / "bin" / "converteix_raster");
+    const fs::path bin = CopiaProgrames("sola", {"converteix_raster"});
     for (const fs::directory_entry& e : fs::directory_iterator(Instalat(VX_DADES_INSTALADES)))
         if (e.path().stem() == "general")
-            fs::copy_file(e.path(), sola / "bin" / e.path().filename());
-    Desa(Arrel() / "f.pgm", PGM());
-    ASSERT_TRUE(Executa({"opj_compress", "-i", (Arrel() / "f.pgm").string(), "-o", (Arrel() / "f.jp2").string(), "-n", "2"}));
-
-    const ResultatOrdre r =
-        ExecutaOrdre({(sola / "bin" / "converteix_raster").string(), "mides", (Arrel() / "f.jp2").string()});
+            fs::copy_file(e.path(), bin / e.path().filename());
+    ASSERT_TRUE(EscriuJP2(Arrel() / "f.jp2"));
+
+    const ResultatOrdre r = ExecutaOrdre({(bin / "converteix_raster").string(), "mides", (Arrel() / "f.jp2").string()});
     EXPECT_EQ(r.codi, 1);
     EXPECT_EQ(r.sortida, "");
     EXPECT_EQ(r.errors, "Cannot open lti_dsdk_cdll.dll file.\nCannot find liblti_dsdk_cdll.so, the layer that "
                         "decodes JPEG 2000 images. It was looked for at:\n  " +
-                            (sola / "bin" / "liblti_dsdk_cdll.so").string() + "\n  " +
-                            (sola / "bin" / VX_BIBLIOTEQUES_RELATIVES / "liblti_dsdk_cdll.so").lexically_normal().string() +
+                            (bin / "liblti_dsdk_cdll.so").string() + "\n  " +
+                            (bin / VX_BIBLIOTEQUES_RELATIVES / "liblti_dsdk_cdll.so").lexically_normal().string() +
                             "\nInstall the programs with it (cmake --install), or put the file at one of those "
                             "places.\n");
+}
+
+// Each place a report names is one where the missing files serve: put at that
+// one alone, they let the tool that missed them work. A folder for each
+// place, so that what one left does not serve the other.
+TEST_F(InstalacioEines, AToolWorksWithItsCataloguesAtEitherPlaceItsReportNames)
+{
+    const fs::path taula = Arrel() / "t.dbf";
+    Desa(taula, TaulaUnRegistre());
+    for (size_t i = 0; i < 2; ++i) {
+        const fs::path bin = CopiaProgrames("sola" + std::to_string(i), {"bolca_dbf"});
+        const ResultatOrdre r = ExecutaOrdre({(bin / "bolca_dbf").string(), taula.string()});
+        const std::vector<fs::path> llocs = LlocsBuscats(r.errors);
+        ASSERT_EQ(llocs.size(), 2u) << r.errors;
+        SCOPED_TRACE(llocs[i].string());
+        CopiaDades(llocs[i].parent_path());
+        ComprovaCatalegs(bin, Arrel() / "nohies.dbf");
+    }
+}
+
+TEST_F(InstalacioEines, AToolWorksWithTheDecodingLayerAtEitherPlaceItsReportNames)
+{
+    REQUEREIX_EINA("opj_compress");
+    const fs::path jp2 = Arrel() / "f.jp2";
+    ASSERT_TRUE(EscriuJP2(jp2));
+    for (size_t i = 0; i < 2; ++i) {
+        const fs::path bin = CopiaProgrames("sola" + std::to_string(i), {"converteix_raster"});
+        CopiaDades(bin);
+        const ResultatOrdre r = ExecutaOrdre({(bin / "converteix_raster").string(), "mides", jp2.string()});
+        const std::vector<fs::path> llocs = LlocsBuscats(r.errors);
+        ASSERT_EQ(llocs.size(), 2u) << r.errors;
+        SCOPED_TRACE(llocs[i].string());
+        CopiaCapa(llocs[i].parent_path());
+        ComprovaCapa(bin, jp2);
+    }
+}
+
+// One folder with the programs, their catalogues and tables, and the layer.
+TEST_F(InstalacioEines, TheProgramsWorkWithAllTheirFilesBesideThem)
+{
+    const fs::path bin = CopiaProgrames("plana", {"bolca_dbf", "cataleg_sr", "converteix_raster"});
+    CopiaDades(bin);
+    CopiaCapa(bin);
+    ComprovaCatalegs(bin, Arrel() / "nohies.dbf");
+    ComprovaTaules(bin);
+    REQUEREIX_EINA("opj_compress");
+    ASSERT_TRUE(EscriuJP2(Arrel() / "f.jp2"));
+    ComprovaCapa(bin, Arrel() / "f.jp2");
 }
 
 // What a program loads by name as it works (the loader's own report,
